When the parser rejects a file as no torrent, the result's message holds only the parser's own text, which says little about the file itself. The debug console should also say what the rejected file is. It may be empty, a web page, a magnet link saved as text, a zip, gzip or rar archive, or a download that was cut short. Otherwise, the message should give the byte where the bencoding breaks, or say that the bencoding is complete. The parser's text should stay in front, and which files are accepted or rejected must not change.

After `lt.parse` has run, `readAndParse` copies `parsed.name` and `parsed.message` into the `TorrentMagnet`. In the `NotTorrent` case it then sets the error and clears the name. The message is therefore whatever the parser module wrote and nothing else. I expect that text to be a short decoding error, phrased for someone who knows the parser and not for someone wondering what is wrong with a file on disk.

The message matters because it is the only explanation that a rejected file gets. `torrent_util.h` describes the field as the reason for the failure, meant for the debug console, and its usage example throws the message as a `std::runtime_error`. A reader of the console cannot tell from a decoding error alone whether the file was a saved login page, an archive with the torrent inside, or half a download. Each of these calls for a different remedy.

Everything needed for a better explanation is already in memory. At the point where the outcome is translated, `bytes` is what was just passed to `lt.parse`, so nothing has to be read again. The parser has also already given its verdict, so I can describe the bytes without taking part in the decision.

I considered looking at the first bytes before the parser runs and rejecting anything that does not begin with a `d`. That would save some work on an obviously wrong file, but it would add a second judge of what a torrent is, and the two could disagree on an odd file. The limits and the tolerance belong to the parser module. The description is therefore computed only in the `NotTorrent` case, and it only ever changes the message.

Putting the description inside the parser module is the other option. However, the fields of `TorrentParse` are a contract between separately built libraries, and the description depends on nothing that the parser's library knows. Plain Qt and standard C++ are enough on this side.

The description has two stages. The first is a small table, `knownStarts`, which pairs the opening bytes of a few common files with a name for each. It covers HTML by `<!doctype html` and `<html`, a text file holding a `magnet:` link, and zip, gzip and rar archives. Web pages and link files can have blank lines in front or upper-case tags, so the start is trimmed and lower-cased before the comparison. The table's own entries are in lower case for the same reason, including the archive signatures. None of them begins with `d`, so a file that opens as a bencoded dictionary never matches.

The second stage is for files that match no entry. `walkBencode` steps over one bencoded value and reports whether it is complete, whether the bytes ran out first, or at which byte the format breaks. It keeps a depth counter instead of recursing, because a rejected file may be nothing but thousands of opening `l` characters, and a recursive walk would spend a stack frame on each. Its cost is linear in the size of the file, and it runs where the parse runs, on the worker.

Byte string lengths need care, since a corrupt file can contain a length with any number of digits. While the digits accumulate, the length is capped at the size of the whole buffer. A string that long can never fit behind its own prefix, so the cap changes no conclusion and keeps the multiplication by ten from growing without bound. The comparison that follows is `length > size - at`, which avoids adding an unchecked length to a position.

Take a file with the eleven bytes `d4:name5:ab`. Today its message is the parser's text alone. With the change, the walk enters the dictionary, steps over `4:name` to position 7, and reads the length 5 and the colon, which brings it to position 9. Only two bytes remain there, so the result is cut short, and the parser's text is followed by `(cut short after 11 bytes)`.

The file `hello` shows another path. It matches no table entry, and `h` opens no bencoded value, so the description is `not bencoded at byte 0`. By contrast, `d4:name2:abe` is walked to its end, and the description says that its bencoding is complete, ending at byte 12 of 12. If the parser rejects such a file, the fault lies in what the dictionary contains or in one of the parser's limits, and not in a damaged download.

The walk is deliberately more lenient than a real decoder. It does not insist that dictionary keys are strings, and it lets `ie` pass as an integer. That is acceptable because its answer is a hint placed after the parser's reason, never a replacement for it. A corrupt length in the middle of a file also reads as cut short, which is true in the sense that the value claims more bytes than the file has.

Two small cases remain in composing the message. An empty file would otherwise count as cut short after 0 bytes, so it gets its own sentence. If the parser leaves its message empty, the description stands alone, without parentheses around it. Both texts go through the two-argument form of `arg`, so a percent sign in the parser's text is not taken for a placeholder.

Callers need no change. `error` is set as before, the name is still cleared for a rejected file, and the `Ok` and `NoV1Hash` outcomes keep the parser's message untouched. The one thing a caller can notice is a longer message on a rejected file. Code that compares that message for equality would break, but I know of none, and the text is meant for people.

Tests should write small files and check that the error is `notTorrent` and that the message contains the expected description. Useful inputs are an empty file, a page starting with a blank line and `<!DOCTYPE html>`, the truncated dictionary above, and `hello`. A length prefix of thirty nines is worth including to pin down the cap. A valid torrent should still give the same link and hash as before.

@@ -2,12 +2,14 @@
  * Turns a torrent file into a magnet link through a parser module opened at run time. parseFile
  * sends readAndParse to the work pool, where the file is read within the module's own size limit,
  * its bytes are parsed, and the plain result is translated into a TorrentMagnet. The module's
- * function pointers sit in one static, shared by the worker and maxFileBytes.
+ * function pointers sit in one static, shared by the worker and maxFileBytes. When the parser
+ * refuses a file, the message also says what the file's bytes look like.
  */
 #include "utils/torrent_util.h"
 
 #include "base/work_pool.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "base/module_beside.h"
@@ -17,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -25,6 +28,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTorrent, "qv.torrent")
+
+// How other files that get picked as a torrent begin. Compared with the file's start trimmed and in
+// lower case, so the entries are in lower case too, the archives' signatures included.
+struct KnownStart {
+    const char *bytes;
+    const char *kind;
+};
+
+constexpr KnownStart knownStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"magnet:", "a magnet link saved as text"},
+    {"pk\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"rar!", "a rar archive"},
+};
+
+// How much of a file is compared with knownStarts, leading blank space included.
+constexpr qsizetype startBytes = 64;
 
 // The parser's module, opened on first use from beside this code's own file (the application
 // library, or a test program), or from lib/ next to its bin/.
@@ -55,12 +77,78 @@
     return p;
 }
 
+struct Walk {
+    enum class End { complete, cutShort, malformed };
+    End end;
+    qsizetype at; // just past the value, the end of the bytes, or the first byte that does not fit
+};
+
+// Steps over the one bencoded value that bytes should hold. It counts the depth instead of
+// recursing, so deep nesting costs no stack. More lenient than the parser: only for a message.
+Walk walkBencode(const QByteArray &bytes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype size = bytes.size();
+    qsizetype depth = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const char c = bytes.at(at);
+        if (c == 'd' || c == 'l') {
+            ++depth;
+            ++at;
+        } else if (c == 'e' && depth > 0) {
+            --depth;
+            ++at;
+        } else if (c == 'i' || isDigit(c)) {
+            if (c == 'i' && ++at < size && bytes.at(at) == '-')
+                ++at;
+            // Capped at size: a string that long cannot fit behind its own prefix anyway.
+            qsizetype length = 0;
+            for (; at < size && isDigit(bytes.at(at)); ++at)
+                length = std::min<qsizetype>(length * 10 + (bytes.at(at) - '0'), size);
+            if (at == size)
+                return {Walk::End::cutShort, size};
+            if (bytes.at(at) != (c == 'i' ? 'e' : ':'))
+                return {Walk::End::malformed, at};
+            ++at;
+            if (c != 'i') {
+                if (length > size - at)
+                    return {Walk::End::cutShort, size};
+                at += length;
+            }
+        } else {
+            return {Walk::End::malformed, at};
+        }
+        if (depth == 0)
+            return {Walk::End::complete, at};
+    }
+    return {Walk::End::cutShort, size};
+}
+
 TorrentMagnet failure(TorrentMagnet::Error error, QString message)
 {
     TorrentMagnet t;
     t.error = error;
     t.message = std::move(message);
     return t;
+}
+
+// What a file that the parser refused looks like.
+QString describeRefused(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QByteArray start = bytes.left(startBytes).trimmed().toLower();
+    for (const KnownStart &known : knownStarts) {
+        if (start.startsWith(known.bytes))
+            return QStringLiteral("looks like %1").arg(QLatin1String(known.kind));
+    }
+    const Walk walk = walkBencode(bytes);
+    if (walk.end == Walk::End::cutShort)
+        return QStringLiteral("cut short after %1 bytes").arg(walk.at);
+    if (walk.end == Walk::End::malformed)
+        return QStringLiteral("not bencoded at byte %1").arg(walk.at);
+    return QStringLiteral("its bencoding is complete, ending at byte %1 of %2").arg(walk.at).arg(bytes.size());
 }
 
 // Runs on the worker.
@@ -90,6 +178,7 @@
     lt.parse(bytes.constData(), std::size_t(bytes.size()), &parsed);
     TorrentMagnet t;
     t.name = QString::fromStdString(parsed.name);
+    // The parser's own reason; a refused file's description is added to it below.
     t.message = QString::fromStdString(parsed.message);
     switch (parsed.outcome) {
     case TorrentParse::Ok:
@@ -101,6 +190,8 @@
         break;
     case TorrentParse::NotTorrent:
         t.error = TorrentMagnet::Error::notTorrent;
+        t.message = t.message.isEmpty() ? describeRefused(bytes)
+                                        : QStringLiteral("%1 (%2)").arg(t.message, describeRefused(bytes));
         // The parser may have set the name before a later step threw; a file reported as no
         // torrent carries none.
         t.name.clear();
